Files written through `appendPrivate` only ever grow. Nothing in the state folder's helpers removes old lines, so a log that is fed for months takes more and more disk, and past 16 MiB `Files::read` refuses to return it at all. Please keep an appended file to about 8 MiB. When the next line would take it past that, the oldest lines should go and roughly the most recent 4 MiB should stay, as whole lines under the same name, with the new line at the end. Smaller files should come out exactly as they do today.

`appendPrivate` calls `dir`, makes sure the text ends in a newline, hands it to `Files::append` and then narrows the file to mode 0600. It never looks at how large the file already is. Every call therefore adds to the file and no call takes anything away, so its size depends only on how long the program has been in use.

Disk space is the smaller part of the problem. `Files::read` returns no value for a regular file above its cap, and the default cap is `Files::kStoreBytes`, which is 16 MiB. Once an appended file passes that size, a whole read with the default cap gives nothing, so a long history ends up less useful than a short one. The limit should therefore sit clearly below that cap, and I derive it from the same constant: half of `kStoreBytes`, or 8388608 bytes.

I considered rotation, where the full file is renamed aside and a fresh one is started. It is cheap, and a rename loses no lines. However, it leaves a second file that nothing else knows about, and right after a rotation the file under the usual name holds a single entry. Whoever opens the log normally wants the last things that happened, so I prefer to drop the oldest lines in place. `Files::readTail` suits this well, because it returns the end of a file and reports in `cut` whether the read began after the first byte.

Trimming exactly to the limit would be a poor choice, because a file that sits at the limit would then be rewritten on nearly every append. I keep half of the limit instead, 4194304 bytes. After a trim, about 4 MiB of new lines have to arrive before the next one, so the cost of copying the tail is spread over many appends. In the ordinary case the extra work is a single `Files::attributes` call.

The check belongs before the append and has to count the incoming line. If I trimmed afterwards, a very long new line could itself be cut off at the start of the tail and discarded, which is the one entry the caller has just asked to keep. Trimming first means the new line is never a candidate for removal. It also means the file does not pass the limit first and shrink later.

A tail usually starts inside a line, so the piece before the first newline has to go. There is a small trap here: if the kept part happens to begin exactly at a line start, dropping everything up to the first newline would throw away a whole good line. I ask `readTail` for one byte more than I want to keep. When that extra byte is the newline that ends the previous line, only that byte is removed. Cutting after a newline also cannot split a UTF-8 character, since a newline byte never occurs inside a multi-byte sequence.

Take a file of 83886 lines of 100 bytes each, newline included, which is 8388600 bytes, and append a text of 99 characters. Today the result is 8388700 bytes and it keeps growing. With the limit, 8388600 plus 100 exceeds 8388608, so the last 4194305 bytes are read, starting at offset 4194295. The first newline is at offset 4194299, so the text from offset 4194300 onwards is kept: 4194300 bytes, or 41943 whole lines. With the new line appended, the file holds 41944 lines and 4194400 bytes.

For a small file nothing changes. Appending "done" to a file of 10 bytes produces "done" and a newline, 5 bytes, and the file becomes 15 bytes long both before and after. The size check returns at once, and the same `Files::append` and `chmod` calls follow. A file that does not exist yet has no attributes, so it is created by the append as it is now.

Very long lines need some thought. If a single old line fills the whole tail and ends in its only newline, nothing remains to keep, the file becomes empty and the new line follows. If the existing file is already small enough that the tail is not cut, rewriting it would free nothing, so I leave it alone and the new line is still written whole. The limit therefore holds for lines shorter than 4 MiB, and a larger one can take the file past it. I prefer that to truncating or refusing an entry.

Reading the tail and then replacing the file is a sequence of steps, which a plain append is not. Two threads could interleave, and a line appended between the read and the rename would disappear. A mutex around the room check and the append prevents that within the process. `writePrivate` has to take the same mutex, because otherwise a trim could put back old content over a file it has just rewritten. `dir` can stay outside the lock, since repeating its work does no harm.

A mutex does nothing for another process, and a home folder can be shared between machines. To narrow that window I compare the file's size with the tail's `fileSize` just before replacing it, and read again when they differ, up to three attempts. If the file keeps changing, the trim is left for the next append. A short gap between the comparison and the rename remains. A lock on the folder would close it, but on a network file system such a lock is unreliable, and a stuck holder would block every append, so I accept the gap for a log.

Failures should not cost the caller the new entry. If the tail cannot be read, or `Files::writeAtomic` fails, the old file stays as it is and the append goes ahead as it does today. I also do not put a marker line where the old entries ended: a reader that parses each line probably would not expect it. One visible effect is that a trim gives the name a new file, so a program that keeps the old one open has to open it again.

Tests should pin down the 100-byte-line case above, including that the first remaining line is complete and the new line is last. They should also cover a total of exactly 8388608 bytes, which must not trim, a kept part that begins exactly at a line start, a single oversized old line, and mode 0600 after a trim. A small file should be compared byte for byte with the expected text. The comment at the top of the file should mention the limit too, since it describes what the append helper does.

@@ -3,7 +3,9 @@
  * of text. It also keeps the owner-only state folder, with helpers that append to or atomically
  * rewrite files in it. The control protocol binds click tokens to questionID, words the approval
  * sheet by kind, and runs redact over sheet text and log entries. Each file helper calls dir
- * first, so the folder exists and is owner-only before anything is written.
+ * first, so the folder exists and is owner-only before anything is written. An appended file is
+ * kept to a limited size: when the next line would pass the limit, the oldest lines are dropped
+ * first, so the recent entries stay together under the one name.
  */
 #include "control/state_feed_interim.h"
 
@@ -13,12 +15,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "base/files.h"
 #include "base/paths.h"
 #include "base/text.h"
 
 namespace StateFeed {
+
+namespace {
+
+// The size an appended file is held to (8 MiB). It is half of what Files::read accepts by default,
+// so such a file can still be read whole.
+constexpr int64_t kAppendLimit = Files::kStoreBytes / 2;
+
+// The most that trimming leaves (4 MiB). Keeping less than the limit means that a full file is
+// rewritten once in a while, not on every append.
+constexpr int64_t kAppendKeep = kAppendLimit / 2;
+
+// How often a trim starts again when the file changes while its tail is being read.
+constexpr int kTrimAttempts = 3;
+
+// Held while a file is appended to, trimmed or rewritten. Trimming reads a file and then replaces
+// it, so a write from another thread in between would be lost.
+std::mutex fileLock;
+
+}  // namespace
 
 std::string questionID(const Terminals::Picker& picker) {
   // Adding the context for a review screen means two review screens with the same prompt but
@@ -121,6 +144,41 @@
   return out;
 }
 
+namespace {
+
+// The tail without the line it begins in the middle of. A tail whose first byte is a newline loses
+// only that byte. Gives "" when no line starts inside the tail.
+std::string wholeLines(const Files::Tail& tail) {
+  size_t end = tail.bytes.find('\n');
+  if (end == std::string::npos) return "";
+  return tail.bytes.substr(end + 1);
+}
+
+// Drops the oldest lines of the file when `incoming` more bytes would take it past kAppendLimit.
+// On any failure the file stays as it is, and the caller appends to it all the same. The caller
+// holds fileLock.
+void makeRoom(const std::string& path, int64_t incoming) {
+  std::optional<Files::Attributes> now = Files::attributes(path);
+  if (!now || !now->regular || now->size + incoming <= kAppendLimit) return;
+  for (int attempt = 0; attempt < kTrimAttempts; ++attempt) {
+    // The one byte more shows whether the kept part begins exactly at the start of a line; if it
+    // does, that byte is the newline before it and no whole line is dropped needlessly.
+    std::optional<Files::Tail> tail = Files::readTail(path, kAppendKeep + 1);
+    // An uncut tail is the whole file: it is small already, and only the new line is large.
+    if (!tail || !tail->cut) return;
+    std::string kept = wholeLines(*tail);
+    // fileLock does not reach other processes. If one of them wrote to the file meanwhile, its
+    // size differs and the tail is read again.
+    now = Files::attributes(path);
+    if (!now) return;
+    if (now->size != tail->fileSize) continue;
+    Files::writeAtomic(path, kept, 0600);
+    return;
+  }
+}
+
+}  // namespace
+
 std::string dir() {
   std::string folder = Paths::stateDir();
   // The chmod after creating narrows a folder that already existed with wider permissions.
@@ -133,6 +191,10 @@
   dir();
   std::string line = text;
   if (line.empty() || line.back() != '\n') line += '\n';
+  std::lock_guard<std::mutex> guard(fileLock);
+  // Making room before the append, not after it, means the new line itself is never dropped,
+  // however long it is.
+  makeRoom(path, static_cast<int64_t>(line.size()));
   // The chmod after appending narrows a file that already existed with wider permissions.
   Files::append(path, line, 0600);
   ::chmod(path.c_str(), 0600);
@@ -140,6 +202,8 @@
 
 bool writePrivate(const std::string& path, const std::string& data) {
   dir();
+  // Without the lock, a trim running in another thread could put the old content back.
+  std::lock_guard<std::mutex> guard(fileLock);
   return Files::writeAtomic(path, data, 0600);
 }
 
